Reading or writing an EEPROM byte at an address above 0x07FF silently reaches a lower byte instead, so a bad address can return the wrong value or overwrite good configuration. Such addresses should fail like any other failed EEPROM access, leaving the EEPROM untouched.

Both ReadEepromByte and WriteEepromByte build the controller command from `addr & kEepromAddressBits`. The mask is 0x07FF but addr is a uint16_t, so any higher address loses its upper bits and becomes a valid address for a different byte. The access then goes ahead, and the caller has no sign that another byte was meant. The write is the worse case, because it replaces a stored byte that nobody asked to change.

Take a control register whose kept bits read 0. ReadEepromByte(0x0800) currently sends command 0x0800, which is kEepromRead with address 0, so byte 0 is returned as if it were byte 0x0800. WriteEepromByte(0x0805, value) currently sends command 0x0005 and overwrites byte 5. With the check in place, the read gives std::nullopt and the write gives false, and neither sends a command. Address 0x07FF still works: its read command is 0x0FFF with those kept bits, as it is now.

I compare addr with kEepromAddressBits at the top of each function, before EepromIdle, because an address that can never succeed should not wait on the controller or write to kEepromData. std::nullopt and false are already what these functions return when EepromIdle gives nothing, so callers need no new kind of result. Simply dropping the mask without a check would be worse than the present code: bit 0x0800 is kEepromRead, so a write to 0x0805 would turn into a read command. Once the check stands, the mask can no longer change anything, so I use addr directly in both commands, and a note on the constant records that it is also the last address.

A test should pin the boundary on both sides: 0x07FF is read and written as before, while 0x0800 and 0xFFFF are refused. For a refused write it should also verify that the byte at the wrapped address keeps its value and that no register is written. It still has to be checked that no caller probes the EEPROM size by relying on the wrap; that seems unlikely.

@@ -17,7 +17,7 @@
 constexpr uint16_t kEepromBusy = 0x1000;
 constexpr uint16_t kEepromRead = 0x0800;
 constexpr uint16_t kEepromKeptBits = 0xF000;
-constexpr uint16_t kEepromAddressBits = 0x07FF;
+constexpr uint16_t kEepromAddressBits = 0x07FF;  // all set, they are also the last address
 constexpr uint16_t kEepromShownBits = kEepromRead | kEepromAddressBits;
 constexpr uint64_t kEepromWriteMs = 5;
 // How long an idle reading of the EEPROM controller stands for a fresh poll.
@@ -140,10 +140,12 @@
 }
 
 std::optional<uint8_t> SwitchAccess::ReadEepromByte(uint16_t addr) {
+  // Cut to the address bits, a higher address would name a lower byte, whose value would then pass
+  // for the one asked for.
+  if (addr > kEepromAddressBits) return std::nullopt;
   const auto last = EepromIdle();
   if (!last) return std::nullopt;
-  const auto command =
-      static_cast<uint16_t>((*last & kEepromKeptBits) | (addr & kEepromAddressBits) | kEepromRead);
+  const auto command = static_cast<uint16_t>((*last & kEepromKeptBits) | addr | kEepromRead);
   engine_.WriteRegister(kEepromControl, command);
   // The data register, read after the poll that finds the controller idle, holds this command's
   // byte. It does not say which byte it holds, so both are read fresh: an earlier byte's reply must
@@ -165,9 +167,12 @@
 }
 
 bool SwitchAccess::WriteEepromByte(uint16_t addr, uint8_t value) {
+  // Cut to the address bits, a higher address would overwrite a lower byte; uncut, it could set the
+  // read bit.
+  if (addr > kEepromAddressBits) return false;
   const auto last = EepromIdle();
   if (!last) return false;
-  const auto command = static_cast<uint16_t>((*last & kEepromKeptBits) | (addr & kEepromAddressBits));
+  const auto command = static_cast<uint16_t>((*last & kEepromKeptBits) | addr);
   engine_.WriteRegister(kEepromData, value);
   engine_.WriteRegister(kEepromControl, command);
   Clock& clock = engine_.GetClock();
